Several criteria editor tests can pass without showing what they claim. The Escape test never establishes that an editor was open with typed text to discard. The test that clicks a collapsed group word does not confirm that the group was collapsed. Both operator reload tests would accept a row left without an operator if the lookup also found none. The field drop test checks the refusals on the operator and on the root with a flag that is already false. These tests should fail when their premise is missing or the behaviour breaks, because otherwise a regression goes unnoticed.

The common fault is that a final check already holds before the action under test has done anything. EscapeLeavesTheTextAsItWas expects a hidden editor, an argument still equal to 1 and unchanged SQL. All three are also true if TextClick opens nothing. ClickOnCollapsedGroupWordExpandsIt expects Expanded() to be true, which is also true if SetExpanded(false) had no effect. In both tests the starting state has to be established before the result means anything.

The drag checks in FieldDropFromDiagramSetsFieldOrArgument are the clearest case. HandleDragOver takes accept by reference, and one variable is shared by successive calls. After the drag that does not come from the diagram, EXPECT_FALSE(accept) requires the flag to be false. The call with onOperator therefore starts from false, and so does the call with onRoot. If HandleDragOver returned early for these positions without writing the flag, accept would go from false to false and both checks would pass. A caller that starts with true would then see an accepted drop on an operator.

I set the flag to the opposite of the expected answer before each of these calls. For onOperator and onRoot it starts as true, so only a written refusal gives false, and the silent early return now leaves true and fails. For onField it starts as false, so acceptance has to be written as well, and that check no longer depends on how the root drag ended. HandleDragOver probably clears the flag before it looks at the position. That is worth confirming when the test runs, because this is the one place where the new check demands a write that the old one did not.

The two reload tests compare two pointers that can both be null. In OperatorsReloadKeepsRowsValid the row holds null after PrepareToReloadOperators. If ReloadOperators did nothing and FindByName("LIKE") returned null, the last comparison would be null against null and would pass. With a real LIKE operator in the set, a row left at null already fails today, so the hole is the case where the lookup fails too. I look the operator up once, assert that it is not null and then compare the row with it. BeginEndReloadAroundOperatorChange ends with the same comparison and gets the same treatment.

The first half of OperatorsReloadKeepsRowsValid has a related hole. It expects a null operator after PrepareToReloadOperators, but a row that had no operator after loading A LIKE 'x' would satisfy that too. Asserting a non-null operator right after the load makes the later null mean that the row let go of something. In the builder test I also check before the swap that the row exists and has an operator, so a loading fault is not mistaken for a fault in SetOperators.

For Escape I assert that the editor is visible to the panel, that EditElement() is the first argument, and that the editor holds 42 after typing. Only then is Escape pressed. With the input A = 1, the old test gives the same result whether 42 was typed and discarded or never reached an editor. The new one stops at the visibility assertion if nothing opened, and reports the text if the keys did not arrive. Opening probably selects the old argument, so the text should be exactly 42 and not a mixture with 1.

I considered a shared helper that opens the editor and checks it, or one that wraps HandleDragOver and returns the answer. The missing premises differ from test to test, though, and a plain reset or assertion next to the action shows the reader what is being guarded. I use ASSERT where continuing would make the later checks meaningless, and EXPECT where the rest still says something useful.

All existing expectations stay, and the panel and the builder are not touched. What has to hold after the change is that each of these tests still passes with the program as it stands, and that it fails if its action becomes a no-op or its starting state is not reached. No new include should be needed, since TVdOperator is used only through a pointer and belongs to the same namespace as the other types here.

@@ -382,7 +382,12 @@
     E.Load("SELECT * FROM T WHERE A = 1");
     TVdCriterionRow* row = RowAt(W(), "1.");
     W().TextClick(row->Controls(vdpFirstArgument), row->GetTopBound());
+    // With no editor open, every check after Escape would hold although nothing was typed.
+    ASSERT_TRUE(W().Editor()->isVisibleTo(&W()));
+    EXPECT_EQ(W().EditElement(), row->Controls(vdpFirstArgument));
     QTest::keyClicks(W().Editor(), QStringLiteral("42"));
+    // The editor holds a changed text, so Escape has something to throw away.
+    EXPECT_EQ(W().Editor()->toPlainText(), QStringLiteral("42"));
     // Escape closes the editor without committing the typed "42".
     QTest::keyClick(W().Editor(), Qt::Key_Escape);
     EXPECT_FALSE(W().Editor()->isVisibleTo(&W()));
@@ -516,6 +521,8 @@
     E.Load("SELECT * FROM T WHERE ((A = 1) OR (B = 2)) AND (C = 3)");
     TVdCriterionRow* group = RowAt(W(), "1.");
     group->SetExpanded(false);
+    // The click must find the group collapsed, or the check after it proves nothing.
+    ASSERT_FALSE(group->Expanded());
     W().TextClick(group->Controls(vdpAggregate1), group->GetTopBound());
     EXPECT_TRUE(group->Expanded());
 }
@@ -587,6 +594,9 @@
 TEST_F(VdCriterionPanelTest, OperatorsReloadKeepsRowsValid)
 {
     E.Load("SELECT * FROM T WHERE A LIKE 'x'");
+    // The row has an operator to let go of.
+    ASSERT_NE(RowAt(W(), "1."), nullptr);
+    ASSERT_NE(RowAt(W(), "1.")->Operator(), nullptr);
     // Before reloading, rows let go of their operators, leaving them null.
     W().PrepareToReloadOperators();
     EXPECT_EQ(RowAt(W(), "1.")->Operator(), nullptr);
@@ -594,8 +604,11 @@
     copy.Assign(E.Parser.Operators());
     E.Parser.SetOperators(copy);
     W().ReloadOperators();
-    // Reloading finds each row's operator again by name in the new set.
-    EXPECT_EQ(RowAt(W(), "1.")->Operator(), E.Parser.Operators().FindByName("LIKE"));
+    // Reloading finds each row's operator again by name in the new set. The set must have it: a
+    // row left without an operator would equal a failed lookup.
+    const TVdOperator* like = E.Parser.Operators().FindByName("LIKE");
+    ASSERT_NE(like, nullptr);
+    EXPECT_EQ(RowAt(W(), "1.")->Operator(), like);
 }
 
 namespace {
@@ -692,10 +705,15 @@
     EXPECT_FALSE(accept); // not from the diagram
     // Dropping is accepted only on field and argument controls of a condition row, not on the
     // operator or the root.
+    // The flag starts opposite to the expected answer each time, so an answer that is never
+    // written shows.
+    accept = true;
     W().HandleDragOver(Vandor.WorkArea(), onOperator, accept);
     EXPECT_FALSE(accept);
+    accept = true;
     W().HandleDragOver(Vandor.WorkArea(), onRoot, accept);
     EXPECT_FALSE(accept);
+    accept = false;
     W().HandleDragOver(Vandor.WorkArea(), onField, accept);
     // Accepted: a table is selected and its current item is set.
     EXPECT_TRUE(accept);
@@ -773,6 +791,9 @@
 TEST_F(VdCriteriaBuilderTest, BeginEndReloadAroundOperatorChange)
 {
     Vandor.SetSQL(QStringLiteral("SELECT C.NAME FROM CUSTOMER C WHERE C.NAME LIKE 'A%'"));
+    // Loading gave the row an operator, so the swap has one to carry over.
+    ASSERT_NE(RowAt(W(), "1."), nullptr);
+    ASSERT_NE(RowAt(W(), "1.")->Operator(), nullptr);
     TVdOperators operators;
     operators.Assign(*Vandor.GetOperators());
     // Swapping in a copied operator set re-resolves the row's operator by name, so it points into
@@ -780,5 +801,8 @@
     Vandor.SetOperators(&operators);
     TVdCriterionRow* row = RowAt(W(), "1.");
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->Operator(), Vandor.GetOperators()->FindByName("LIKE"));
-}
+    // Null on both sides would compare equal, so the new set must have the operator.
+    const TVdOperator* like = Vandor.GetOperators()->FindByName("LIKE");
+    ASSERT_NE(like, nullptr);
+    EXPECT_EQ(row->Operator(), like);
+}
